When a check fails while a registry test deletes a value, the message does not say which key, value or section was involved, or what the registry held. The export test has the same gap for the values read in a loop, the value count and the removed key, and it ignores the look-up's answer. Failures there should identify the case and show the registry's contents.

DeleteAsTheProgramDoes checks the answer of Look inside a shared helper, so a failure there is reported at the helper's own line with only the expression registry.Look(key, name, state) and the two codes. The deletion test probably calls this helper for several keys in a row, and nothing in the message says which call failed. The cause is simply that the parameters are never printed. The export test is weak in a similar way. Its loop prints only the value name, and one of the names is the empty text of the default value, so that case prints nothing recognisable. The count of six values prints only two numbers.

MemoryRegistry already has Listing, which gives every key and value one per line in a stable order, so the contents can be shown without a new way to walk the registry. I wrap it in a small function, Held, which converts the listing to UTF-8 for the message. For the helper I use SCOPED_TRACE with a description of the deletion, rather than appending text to a single assertion. The trace stays active for the rest of the function body and therefore accompanies whichever check fails there. The trace text is built before anything is deleted, which suits this helper, because the decision rests on the key as it was. The cost is one listing per call even when everything passes, which is negligible for registries this small.

Suppose Look answers 87 for the value v of Software\Only in the delete section. At present the message shows 87 against 0 and the parameter names. With the trace it also says: deleting value "v" of key Software\Only (root 1, 32-bit view) in the delete section, followed by the registry's contents. If reading the default value fails in the export test, the appended text is now an empty string; it becomes value "" followed by the contents, so the quotes make the empty name visible.

The export test also drops the result of r.Look. If the look-up failed, or the key did not exist, the state could keep its default of 0 values, and the test would report 0 against 6 as though the loader had lost values. I therefore check the returned code and state.exists before the count. Both follow from the interface: Look answers kSysSuccess for a key it finds and marks it as existing. The two HasKey checks on HKCU get the listing too, because a wrong removal of Gone is easiest to understand from the keys that remain.

The messages streamed onto the export checks are built only on failure, and Listing is a const member, so the diagnostics cannot alter what is tested. The existing expectations keep their values. The verb that the helper returns is compared by its caller, outside the scope of the trace, but that comparison probably names the key in its own expression. No separate test of the message text is needed; the two stricter look-up checks are what the test newly pins down.

@@ -20,9 +20,26 @@
 
 RegistryValueBytes Text(const std::wstring& text) { return RegistryText(text); }
 
+// What the registry holds, for the message of a failed check: one key or value per line.
+std::string Held(const MemoryRegistry& registry) {
+  return "the registry holds:\n" + Utf8FromWide(registry.Listing());
+}
+
+// The deletion a failed check belongs to: the value, its key and section, and the registry as it
+// is when this is called.
+std::string DeletionText(const MemoryRegistry& registry, const RegistryKeyName& key,
+                         const std::wstring& name, bool inUpdate) {
+  return "deleting value \"" + Utf8FromWide(name) + "\" of key " + Utf8FromWide(key.path) +
+         " (root " + std::to_string(key.root) +
+         (key.is64BitView ? ", 64-bit view" : ", 32-bit view") + ") in the " +
+         (inUpdate ? "update" : "delete") + " section; " + Held(registry);
+}
+
 // Decides the deletion of a value, then applies it as the program does; the verb of its line.
 std::wstring DeleteAsTheProgramDoes(MemoryRegistry& registry, const RegistryKeyName& key,
                                     const std::wstring& name, bool inUpdate) {
+  // A failure below names the deletion and shows the registry as it was before it.
+  SCOPED_TRACE(DeletionText(registry, key, name, inUpdate));
   // The key's state is read before anything is removed, since the decision rests on the key as it
   // was; reading it after DeleteValue would see one value fewer.
   RegistryKeyState state;
@@ -145,16 +162,18 @@
   // The escaped quotes, the default value written as @ with an empty name, a hex value continued
   // over a line ending in a backslash, and a hex(2) value all load.
   for (const wchar_t* name : {L"Quote \"q\"", L"", L"Blob", L"Expand"})
-    EXPECT_EQ(r.ReadValue(app, name, v), kSysSuccess) << Utf8FromWide(name);
+    EXPECT_EQ(r.ReadValue(app, name, v), kSysSuccess)
+        << "value \"" << Utf8FromWide(name) << "\"; " << Held(r);
   RegistryKeyState state;
   // Look on an absent value name still counts the key's values: Path, Quote, Count, the default,
-  // Blob and Expand make six.
-  r.Look(app, L"x", state);
-  EXPECT_EQ(state.values, 6u);
+  // Blob and Expand make six. A failed look-up or a missing key is told apart from a wrong count.
+  EXPECT_EQ(r.Look(app, L"x", state), kSysSuccess);
+  EXPECT_TRUE(state.exists) << Held(r);
+  EXPECT_EQ(state.values, 6u) << Held(r);
   // The [-...Gone] line removes Gone together with the Sub key made two lines earlier, while
   // Software, made as its parent, remains.
-  EXPECT_FALSE(r.HasKey(Key(L"Software\\Gone", false, kRegRootCurrentUser)));
-  EXPECT_TRUE(r.HasKey(Key(L"Software", false, kRegRootCurrentUser)));
+  EXPECT_FALSE(r.HasKey(Key(L"Software\\Gone", false, kRegRootCurrentUser))) << Held(r);
+  EXPECT_TRUE(r.HasKey(Key(L"Software", false, kRegRootCurrentUser))) << Held(r);
 
   // Four broken exports: an unknown root, a value before any key, a dword that is not hex, and a
   // value line without a quoted name.
